The tests that check for missing speech model files are thin. The availability check is tried with one missing acoustic file, "means", but not with the language model or the dictionary gone, although a recording needs those two as well. Nothing pins down which file names an incomplete model reports either. Please cover a model that lacks its language model or its dictionary, one that lacks several files, and one that lacks a single acoustic file but should still be listed. Also make clear that a damaged file counts as present. The recorder's behaviour stays as it is.

The assertions for a missing file expect the code "language_unavailable" and look for "means" in the message. That covers one acoustic file. A SpeechModel has three parts, though: the acoustic folder, the language_model path and the dictionary path. The last two can vanish on their own, for example when a package is only partly installed, and the availability assertions here say nothing about that case.

The contract is already written down. In speech_model.h, missing_files() returns the files the decoder needs that are not there, and installed_speech_models lists a model folder complete or not. In speech_availability.h, check fails with "language_unavailable" when model files are missing. So I only need tests that hold the program to those statements, and no production code has to change.

I want to compare names and not only a number. A count of one missing file would also be satisfied by the wrong file. missing_files() returns paths, and the folder in front of each name belongs to a temporary root, so the useful part is the file name. A small helper that collects the file names and sorts them lets each test state exactly what it expects. Sorting matters because the header promises no order for missing_files(), and a test should not quietly turn the current order into a requirement.

The fixture's remove takes the name of an acoustic file, so it does not fit the language model or the dictionary. Extending ModelFixture would mean changing the support header for something that fs::remove already does. The fixture links the installed files into its temporary root, so removing language_model or dictionary there takes away the link and leaves the installed model alone. I assert that fs::remove returns true, because otherwise a path that was never there would make the test look meaningful when it has removed nothing.

The SpeechModel has to be read before its file is removed. Reading it again afterwards would ask how the lookup fills in a path for a dictionary it cannot find, which is a different question and one the header does not answer. With the model taken first, the expected name is simply the file name of the path that has just been removed. missing_files() has no stored result to go stale, since the struct holds only the locale and the three paths.

Take a fixture whose language model is removed. For an en-us model that file is probably en-us.lm.bin. Under the present assertions this input is not tried, so a check that forgot the language model could go unnoticed there. With the new tests, missing_names must give a list with just that one name, and check must fail with "language_unavailable" and a message that contains the name. The dictionary goes through the same loop on its own fresh fixture, so one removal cannot hide the other.

Now take a fixture that has lost "means", the language model and the dictionary together. The expected list holds three names, and after sorting it must equal what missing_names returns. This catches an implementation that stops at the first missing file, which the tests with a single removal would not notice. I leave the message of check out of this case, because its contract does not say whether the text names every missing file or only one of them.

Listing deserves its own case too. When only "means" is gone from the fixture, installed_speech_models must still return one model with the locale "en-US", it must not be complete, and its missing names must be exactly "means". If such a folder were dropped from the list, the user could not be told what is wrong with it. Here I do go through the listing after the removal, because the acoustic folder is still in place and the lookup does not depend on the removed file.

The damaged files are the other side of the same distinction. The loop over "mdef" and "means" expects "recognizer_failed", which only makes sense if a garbage file still counts as present. Asserting complete() right after fixture.damage(file) states that directly. If the damage ever turned into a removal by mistake, the test would then point at the cause and not merely at a different error code.

For the loop over the two paths I use pointers to the members language_model and dictionary, so that each pass can build its own fixture and pick the path from that fixture's model. A loop over ready-made paths would need one shared fixture, and the second pass would then run with two files missing. The helper needs <algorithm>, <string> and <vector>, which I include directly and do not leave to other headers. The existing assertions keep their expectations, so the new cases only add requirements that the headers already state.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -28,6 +31,15 @@
 
 namespace fs = std::filesystem;
 using testing::ModelFixture;
+
+// The names, without their folders, of the files that `model` reports as missing. They are
+// sorted, because missing_files() promises no order.
+std::vector<std::string> missing_names(const SpeechModel& model) {
+  std::vector<std::string> names;
+  for (const fs::path& file : model.missing_files()) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SpeechModels, TheInstalledUsEnglishModelIsFoundComplete) {
   auto model = testing::installed_us_english();
@@ -57,6 +69,39 @@
   EXPECT_TRUE(installed_speech_models(fixture.root() / "nowhere").empty());
 }
 
+TEST(SpeechModels, AModelThatLacksOneAcousticFileIsStillListedAndNamesIt) {
+  ModelFixture fixture;
+  fixture.remove("means");
+  auto models = installed_speech_models(fixture.root());
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].locale, "en-US");
+  EXPECT_FALSE(models[0].complete());
+  EXPECT_EQ(missing_names(models[0]), std::vector<std::string>{"means"});
+}
+
+// The model is read before its file is removed, so its paths still name the removed file.
+TEST(SpeechModels, AMissingLanguageModelOrDictionaryIsReportedByName) {
+  for (auto part : {&SpeechModel::language_model, &SpeechModel::dictionary}) {
+    ModelFixture fixture;
+    const SpeechModel model = fixture.model();
+    const fs::path file = model.*part;
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_EQ(missing_names(model), std::vector<std::string>{file.filename().string()});
+  }
+}
+
+TEST(SpeechModels, SeveralMissingFilesAreAllReported) {
+  ModelFixture fixture;
+  const SpeechModel model = fixture.model();
+  fixture.remove("means");
+  ASSERT_TRUE(fs::remove(model.language_model));
+  ASSERT_TRUE(fs::remove(model.dictionary));
+  std::vector<std::string> expected{"means", model.language_model.filename().string(),
+                                    model.dictionary.filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(missing_names(model), expected);
+}
+
 TEST(SpeechAvailability, AWorkingModelPasses) {
   ModelFixture fixture;
   auto checked = SpeechAvailability::check(fixture.model());
@@ -73,12 +118,29 @@
   EXPECT_NE(checked.error().message.find("means"), std::string::npos) << checked.error().message;
 }
 
+// Each of the two files is removed from a fresh fixture, so only one is missing at a time.
+TEST(SpeechAvailability, AMissingLanguageModelOrDictionaryMakesTheLanguageUnavailable) {
+  for (auto part : {&SpeechModel::language_model, &SpeechModel::dictionary}) {
+    ModelFixture fixture;
+    const SpeechModel model = fixture.model();
+    const fs::path file = model.*part;
+    ASSERT_TRUE(fs::remove(file)) << file;
+    auto checked = SpeechAvailability::check(model);
+    ASSERT_FALSE(checked.has_value()) << file;
+    EXPECT_EQ(checked.error().code, "language_unavailable") << file;
+    EXPECT_NE(checked.error().message.find(file.filename().string()), std::string::npos)
+        << checked.error().message;
+  }
+}
+
 // Each file is tried on a fresh fixture, so only one file is damaged at a time. Reaching the
 // assertions at all shows the damaged model failed the check without ending the test process.
 TEST(SpeechAvailability, ADamagedModelFailsTheCheckWithoutEndingThisProcess) {
   for (const char* file : {"mdef", "means"}) {
     ModelFixture fixture;
     fixture.damage(file);
+    // A damaged file is present, so the failure below is not about a missing file.
+    EXPECT_TRUE(fixture.model().complete()) << file;
     auto checked = SpeechAvailability::check(fixture.model());
     ASSERT_FALSE(checked.has_value()) << file;
     EXPECT_EQ(checked.error().code, "recognizer_failed") << file;
